When the simulated array controllers answer REPORT PHYSICAL LUNS or REPORT LOGICAL LUNS, nothing explains a surprising result. A CDB that is too short and one that asks for the basic format get the same refusal. A list cut in the middle, a device or logical drive reported with a zero WWID, and entries that share a LUN address pass silently. Please have these cases written to standard error with enough detail to identify the controller, the CDB and the entry concerned. The answers themselves must stay as they are, and sound reports should write nothing.

Both handlers end in `report`, which either refuses the CDB or returns the header and the entries. The refusal is a single condition: `call.cdb.size() < CdbLength || call.cdb[CdbFormat] == 0`. Both halves return `CdbResult::invalidField()`, so whoever debugs a failed discovery learns only that some field was wrong. The sense data has no room for the reason, and it should not change anyway.

The other cases are quieter still, because they answer GOOD. When the allocation length is smaller than the report, `data.resize` cuts it, possibly in the middle of an entry. When a physical device has no usable identity, its entry carries a zero WWID. When a logical drive has a zero WWID, its volume identifier starts with eight zero bytes. Host code that then misses a device or merges two of them looks broken, although the cause is the topology or the buffer it asked for.

The command log helps only partly. Its entries keep the command bytes and the SCSI status, but no reason and nothing about the content of the answer. Adding further entries to it would be wrong, since one entry stands for one request the machine saw, and tests may count them.

Throwing is no option either. `Machine::runHandler` records an exception as a handler failure and answers with something else, and tests expect no such failures. A refused CDB is correct behaviour of the controller, not a fault of the machine. The machine already writes handler failures to standard error, so plain lines there are the natural channel for remarks that must not touch the answer.

I want one small function, `diagnose`, that builds the complete line and hands it to `std::fputs` in one call. The machine may be called from many threads, and a line assembled from several writes could mix with another one. Each line starts with the controller's SAS address and the CDB bytes in hexadecimal. The address separates several controllers in one machine, and the opcode in the CDB tells a physical report from a logical one.

For the refusal I split the condition in two and keep the order, so the length is still checked before byte 1 is read. Take a 12-byte CDB that starts with C3 00. Today it gets `invalidField()` and no explanation. With the change it gets the same `invalidField()`, and standard error says that the CDB asks for the basic format because byte 1 is 0. A 10-byte CDB also keeps its refusal, and its line gives 10 bytes where 12 are needed.

Truncation needs a threshold. A host that asks for just the 8-byte header is most likely finding out how long the list is, and a line for each such request would be noise. I therefore report a cut only when the allocation length is greater than `ReportLuns::HeaderSize` and smaller than the full data. An allocation length of 0 still answers GOOD with no data and stays silent too.

With three entries the full report has 80 bytes. An allocation length of 32 returns 32 bytes today, which is the header plus the first entry, and nobody is told that two entries are missing. The new line says that the report is cut to 32 of 80 bytes, with 1 of 3 entries whole. With an allocation length of 40 the count is still 1, because the division by `ReportLuns::EntrySize` drops the partial second entry. The returned bytes are the same in both versions.

In `reportPhysical` I test the `wwid` that is actually written to the entry, not `target->wwid`. A device that is identified by the SAS address of its first path is reported usefully, and flagging it would only make people ignore the output. If the chosen address is zero as well, the host has nothing to tell the device by. The remark then gives the entry number, the device kind, the device index and the location, because the WWID that would normally name the device is exactly what is missing.

In `reportLogical` the test is on the drive's own WWID. The second half of the volume identifier comes from the controller, so two such drives on one controller would report identical identifiers. The logical drive number is the useful name here. The entries of external controllers arrive ready-made from `ExternalControllers::logicalEntries`, so I leave their identifiers alone.

Shared LUN addresses can arise in either list, and in the logical one also between a local drive and an external volume. The check therefore belongs in `report`, over the finished entries, where one piece of code serves both. It keeps the first position of each address in a map, which costs less than comparing every pair on a large topology. The hexadecimal text serves as the key and also goes into the message. Entry numbers count from 1 in every line.

There is an ordering problem. The handlers build their entries before `report` examines the CDB, so writing the WWID remarks at once would put them next to a refusal that contains no entries at all. I collect them in a vector of strings and pass it to `report`, which writes them once the CDB is accepted. Checking the CDB earlier in both handlers would also work, but it would duplicate the refusal.

The remarks repeat with every report of the same flawed topology. Suppressing repeats would need state shared between threads and machines, and a second machine in the same process could then lose its only warning. Each line belongs to one request, so I accept the repetition. A topology with complete identities and distinct addresses, queried with a sufficient allocation length, writes nothing.

Tests should pin down that the answers do not move: the same refusal for a short CDB and for the basic format, and 32 bytes for the truncated example. Capturing standard error, they can check for one line per refusal, silence for an allocation length of 8, a line for 32, and silence for a complete report. A device without a WWID but with a SAS address on its first path should stay silent, and one with neither should be named. Two drives placed at one LUN address should give one line with both entry numbers.

@@ -7,6 +7,11 @@
 #include "platform/sim/Machine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Platform::Sim
 {
@@ -48,14 +53,76 @@
            target.kind == DeviceKind::ExternalController;
 }
 
-// The header and the entries, cut to the allocation length of the CDB.
-CdbResult report(const CdbCall& call, const std::vector<Bytes>& entries)
-{
+// The bytes as hexadecimal digits; "-" for none.
+std::string hexDigitsOf(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        text += Digits[byte / 16u];
+        text += Digits[byte % 16u];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Writes a line about the request to standard error. The line goes out in one call, so lines of
+// requests served at the same time do not mix.
+void diagnose(const CdbCall& call, const std::string& message)
+{
+    const std::string line = "report LUNs: controller " + hexDigitsOf(call.adapter.sasAddress) + ", CDB " +
+                             hexDigitsOf(call.cdb) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a physical device without its WWID: kind, device index and location.
+std::string describePhysical(const Target& target)
+{
+    return std::string(deviceKindName(target.kind)) + " with device index " +
+           std::to_string(target.deviceIndex) + " (port " +
+           (target.locationPort.empty() ? "-" : target.locationPort) + ", box " + std::to_string(target.box) +
+           ", bay " + std::to_string(target.bay) + ")";
+}
+
+// One line for each entry whose LUN address an earlier entry has already. Entries count from 1.
+void diagnoseSharedAddresses(const CdbCall& call, const std::vector<Bytes>& entries)
+{
+    std::map<std::string, std::size_t> firstEntry;
+    std::size_t number = 0;
+    for (const Bytes& entry : entries)
+    {
+        ++number;
+        const std::string address = hexDigitsOf(Io::field(entry, 0, Io::CissPassThrough::LunAddressSize));
+        const auto [first, added] = firstEntry.try_emplace(address, number);
+        if (!added)
+        {
+            diagnose(call, "entries " + std::to_string(first->second) + " and " + std::to_string(number) +
+                               " share the LUN address " + address);
+        }
+    }
+}
+
+// The header and the entries, cut to the allocation length of the CDB. The notes are remarks on
+// the entries; they are written only when the CDB is accepted.
+CdbResult report(const CdbCall& call, const std::vector<Bytes>& entries, const std::vector<std::string>& notes)
+{
+    if (call.cdb.size() < CdbLength)
+    {
+        diagnose(call, "refused, the CDB has " + std::to_string(call.cdb.size()) + " bytes and needs " +
+                           std::to_string(CdbLength));
+        return CdbResult::invalidField();
+    }
     // Any nonzero format byte is accepted as the extended format.
-    if (call.cdb.size() < CdbLength || call.cdb[CdbFormat] == 0)
-    {
+    if (call.cdb[CdbFormat] == 0)
+    {
+        diagnose(call, "refused, the CDB asks for the basic format (byte 1 is 0)");
         return CdbResult::invalidField();
     }
+    for (const std::string& note : notes)
+    {
+        diagnose(call, note);
+    }
+    diagnoseSharedAddresses(call, entries);
     Bytes data(ReportLuns::HeaderSize, 0);
     // The length counts entry bytes only and is set before truncation, so the host sees the full
     // length. Example: 3 entries give 72 in the header and 80 bytes in all; allocation 32 returns
@@ -66,6 +133,14 @@
         data.insert(data.end(), entry.begin(), entry.end());
     }
     const std::size_t allocation = Io::readBe32(call.cdb, CdbAllocationLength);
+    // A host that asks for no more than the header only wants the length, so that cut is no news.
+    if (allocation > ReportLuns::HeaderSize && allocation < data.size())
+    {
+        const std::size_t whole = (allocation - ReportLuns::HeaderSize) / ReportLuns::EntrySize;
+        diagnose(call, "cut to " + std::to_string(allocation) + " of " + std::to_string(data.size()) +
+                           " bytes, " + std::to_string(whole) + " of " + std::to_string(entries.size()) +
+                           " entries whole");
+    }
     // An allocation length of 0 answers GOOD with no data.
     data.resize(std::min(data.size(), allocation));
     return CdbResult::good(std::move(data));
@@ -73,6 +148,7 @@
 
 CdbResult reportPhysical(const CdbCall& call)
 {
+    std::vector<std::string> notes;
     std::vector<Bytes> entries;
     for (const Target* target : call.machine.targetsOf(call.adapter))
     {
@@ -90,13 +166,19 @@
         entry[ReportLuns::EntryDeviceType] = deviceTypeOf(*target);
         // Non-disk targets, such as tape drives, get the tape flag.
         entry[ReportLuns::EntryDeviceFlags] = target->nonDisk() ? ReportLuns::FlagTape : 0;
+        if (isZero(wwid))
+        {
+            notes.push_back("entry " + std::to_string(entries.size() + 1) + ", " + describePhysical(*target) +
+                            ", has neither a WWID nor a SAS address on a first path");
+        }
         entries.push_back(std::move(entry));
     }
-    return report(call, entries);
+    return report(call, entries, notes);
 }
 
 CdbResult reportLogical(const CdbCall& call)
 {
+    std::vector<std::string> notes;
     std::vector<Bytes> entries;
     for (const Target* target : call.machine.targetsOf(call.adapter))
     {
@@ -107,6 +189,12 @@
         Bytes entry(ReportLuns::EntrySize, 0);
         Io::writeBytes(entry, 0, target->lunAddress);
         Io::writeBytes(entry, ReportLuns::EntryVolumeIdentifier, ReportLuns::volumeIdentifier(*target));
+        if (isZero(target->wwid))
+        {
+            notes.push_back("entry " + std::to_string(entries.size() + 1) + ", logical drive number " +
+                            std::to_string(target->logicalDriveNumber) +
+                            ", has no WWID: its volume identifier starts with zero bytes");
+        }
         entries.push_back(std::move(entry));
     }
     // External controllers' entries follow the controller's own logical drives; the header counts
@@ -115,7 +203,7 @@
     {
         entries.push_back(std::move(entry));
     }
-    return report(call, entries);
+    return report(call, entries, notes);
 }
 
 } // namespace
